The drawing tests for particle batches read vertex data for the first particle of a batch only, and always from planar storage. If a later particle took its values from the wrong place, or if interleaved batches drew wrongly, the tests would still pass. I want the placement cases checked in both storage layouts. I also want a batch of several quads, each with its own position, size, rotation, colour and texture rectangle, checked particle by particle in both layouts. The point sprite test should check the position and colour of each drawn point too.

The weakness starts in the helper that decodes a draw. Corners computes each vertex address as draw.vertices.data() + c * draw.stride with c running from 0 to 3, so whatever a batch draws, only its first four vertices can be examined. Its comment says as much: it returns the first particle's corners.

The placement cases have the same limit on the input side. The comment on PositionCase says that fill writes the first particle's channels, so a particle after the first has no values a test could compare against. The placement loop also creates its batches with test.flags and, in one of two runs, kParticleOffset. It does not add kParticleInterleaved, and a batch is planar unless the caller asks otherwise.

This matters because addressing a channel is the one step that differs between particles and between layouts. The first particle sits at the data pointer of its channel, so the stride does not affect it. A writer that ignored the stride, or that assumed the packed size of a value in interleaved storage, would still place the first quad correctly.

Take a batch of three quads with centres (1, 2, 3), (-4, 5, -6) and (7, -8, 9), and suppose the position writer never advanced past the first particle. Under the present helper the test reads vertices 0 to 3, finds the quad round (1, 2, 3) and passes. The wrong vertices 4 to 11 are never looked at.

With a particle argument, Corners starts the second particle at vertex 4. In the new test that particle is 6 × 2 and turned by a quarter, so its half axes are (0, -3, 0) and (-1, 0, 0). Its corner 0 must therefore be (-3, 8, -6). If every value were repeated from the first particle, corner 0 would come out as (2, 0, 3), and the comparison would fail on all three coordinates.

I split the decoding of one vertex out of Corners into Decode. The quad test needs four consecutive vertices for a particle, whereas a point sprite has a single vertex, so a helper that always returns four does not suit the sprites. With Decode taking a vertex index, Corners becomes a loop over particle * 4 + c, and the point sprite test calls Decode directly. The byte offsets of colour and texture coordinates stay in one place.

The particle argument of Corners defaults to 0. The tests that only care about the first quad keep their calls as they are and read the same four vertices as before, while the new test passes the index explicitly.

For the placement cases I considered giving every fill function a particle index and having each case describe several quads. That would touch every entry of the table and its expected values, while the stride of each channel can be checked more directly in one dedicated test. I therefore keep the table and run each case four times: plain, with the offset, interleaved, and interleaved with the offset. The offset flag is then derived from the extra creation flags, so the later uses of offset in the loop need no change.

Interleaved runs of the existing fill functions are sound even though those functions write at the data pointer. A lock hands out the channel's own pointer, which for particle 0 is the right address in either layout. What these runs add is that every position writer is exercised on channels from interleaved storage. A trace names the case and the storage, because a bare corner failure would not say which layout broke.

The dedicated test gives three particles different centres, sizes, angles, colours and rectangles. Different values are essential: with equal sizes or colours, a writer stuck on the first particle would still produce the expected result. The angles are zero, a quarter turn and a half turn, so the expected half axes are simple signed vectors. ExpectQuad already tolerates the small error that comes from the sine and cosine of float angles.

The batch in that test has room for five particles but draws three. In planar storage a channel's start depends on the capacity, not on the live count, so keeping the two apart avoids a coincidence that could hide a mistake. The test requires one draw with a vertexCount of 12 and a stride of 24 before it decodes anything, because reading the third quad from a shorter record would run past its end.

I write the expected colours as ARGB literals instead of calling ParticleColourWord. The writers probably use that function themselves, and a test that shares the conversion could not notice a swapped channel. The bytes 0x21, 0x22, 0x23 and 0x24 for red, green, blue and alpha must therefore arrive as 0x24212223. The texture corners follow the rectangle order: the bottom edge belongs to corners 0 and 1, the top edge to corners 2 and 3.

The point sprite test currently draws three particles without writing their channels, and it checks the draw type, the primitive count, the stride and render states. I fill position and colour for all three and compare each vertex. At a stride of 16 the third point starts at byte 32 and must hold (7, -8, 9) and 0x0C090A0B. The stride check becomes fatal there, because the decoding after it depends on that layout.

Some comments have to follow. The opening description should mention the two storage layouts and the test with several particles. The note on PositionCase speaks of a single run that adds kParticleOffset, and the comment on the constant offset speaks of both runs. With four runs per case, each of these needs new wording. Nothing outside the tests changes, and none of the existing comparisons is weakened.

@@ -6,7 +6,8 @@
  * current camera, whose axes give the expected quads unless a matrix replaces them. Two case
  * tables pair flags and a fill function with expected corners, one for placement and one for
  * surface data. Fill functions leave their channels locked, so the test unlocks the batch before
- * rendering.
+ * rendering. The placement cases run in planar and in interleaved storage. A separate test gives
+ * several particles different values in both storages, to check that each one draws with its own.
  */
 #include <cmath>
 #include <cstring>
@@ -96,25 +97,35 @@
         ParticleBatchUnlock(atomic);
     }
 
-    // The first particle's four corners, read from the drawn vertices of the batch's layout.
-    static std::vector<Corner> Corners(const d3d9::DrawRecord& draw, bool coloured, bool textured)
+    // One drawn vertex of the batch's layout, by its index from the first vertex of the draw.
+    static Corner Decode(const d3d9::DrawRecord& draw, std::size_t index, bool coloured, bool textured)
     {
         // Vertices are packed as position (12 bytes), then colour (4) if present, then texture
         // coordinates (8) if present. The coordinates therefore start at byte 16 in a coloured
         // vertex and at byte 12 otherwise. The flags must match the batch's real layout, or the
         // bytes are read as the wrong field.
-        std::vector<Corner> corners(4);
+        Corner corner{};
+        const std::uint8_t* vertex = draw.vertices.data() + index * draw.stride;
+        std::memcpy(&corner.position, vertex, 12);
+        std::size_t at = 12;
+        if (coloured) {
+            std::memcpy(&corner.colour, vertex + at, 4);
+            at += 4;
+        }
+        if (textured) {
+            std::memcpy(&corner.uv, vertex + at, 8);
+        }
+        return corner;
+    }
+
+    // The four corners of one particle's quad. Quads follow each other in particle order, four
+    // vertices each, so particle 2 starts at vertex 8.
+    static std::vector<Corner> Corners(const d3d9::DrawRecord& draw, bool coloured, bool textured,
+                                       std::size_t particle = 0)
+    {
+        std::vector<Corner> corners;
         for (std::size_t c = 0; c < 4; ++c) {
-            const std::uint8_t* vertex = draw.vertices.data() + c * draw.stride;
-            std::memcpy(&corners[c].position, vertex, 12);
-            std::size_t at = 12;
-            if (coloured) {
-                std::memcpy(&corners[c].colour, vertex + at, 4);
-                at += 4;
-            }
-            if (textured) {
-                std::memcpy(&corners[c].uv, vertex + at, 8);
-            }
+            corners.push_back(Decode(draw, particle * 4 + c, coloured, textured));
         }
         return corners;
     }
@@ -211,8 +222,8 @@
 }
 
 // One way of placing a quad. The flags go to ParticleBatchCreate, and fill writes the first
-// particle's channels or the table constants without unlocking. The shift counts only in the run
-// that adds kParticleOffset.
+// particle's channels or the table constants without unlocking. The shift counts only in the runs
+// that add kParticleOffset.
 struct PositionCase {
     const char* name;
     std::uint32_t flags;
@@ -306,13 +317,19 @@
 
 TEST_F(ParticleBatchTest, EveryPositionInstancerAndItsOffsetVariantPlaceTheCorners)
 {
+    // The storage is planar in the runs that do not ask for interleaving.
+    const std::uint32_t variants[] = {0, kParticleOffset, kParticleInterleaved,
+                                      kParticleOffset | kParticleInterleaved};
     for (const PositionCase& test : PositionCases()) {
-        for (const bool offset : {false, true}) {
-            Atomic* atomic = ParticleBatchCreate(4, test.flags | (offset ? kParticleOffset : 0), 0);
+        for (const std::uint32_t extra : variants) {
+            const bool offset = (extra & kParticleOffset) != 0;
+            SCOPED_TRACE(::testing::Message()
+                         << test.name << ((extra & kParticleInterleaved) != 0 ? ", interleaved" : ", planar"));
+            Atomic* atomic = ParticleBatchCreate(4, test.flags | extra, 0);
             ASSERT_NE(atomic, nullptr) << test.name;
             ParticleBatch* batch = ParticleBatchOf(atomic);
             batch->table.constants.size = Vector2{2.0f, 8.0f};
-            // The offset is set in both runs, so the run without kParticleOffset also shows that
+            // The offset is set in all four runs, so those without kParticleOffset also show that
             // the constant is ignored unless the flag asks for it.
             batch->table.constants.offset = Vector2{0.5f, 0.25f};
             test.fill(atomic);
@@ -427,6 +444,63 @@
     TextureDestroy(texture);
 }
 
+TEST_F(ParticleBatchTest, EachParticleDrawsWithItsOwnChannelValuesInEitherStorage)
+{
+    // No value repeats from one particle to the next, so a channel read with a wrong stride, or
+    // always from the first particle, gives a wrong corner.
+    struct Particle {
+        Vector3 centre;
+        Vector2 size;
+        float angle;
+        ParticleColour colour;
+        float rectangle[4];
+        Vector3 halfRight;  // of the quad as drawn
+        Vector3 halfUp;
+        std::uint32_t word;  // the colour as ARGB
+    };
+    const Particle particles[3] = {
+        {{1, 2, 3}, {2, 4}, 0.0f, {0x11, 0x12, 0x13, 0x14}, {0.1f, 0.2f, 0.3f, 0.4f}, {-1, 0, 0}, {0, 2, 0}, 0x14111213u},
+        {{-4, 5, -6}, {6, 2}, kPi / 2, {0x21, 0x22, 0x23, 0x24}, {0.5f, 0.6f, 0.7f, 0.8f}, {0, -3, 0}, {-1, 0, 0}, 0x24212223u},
+        {{7, -8, 9}, {8, 10}, kPi, {0x31, 0x32, 0x33, 0x34}, {0.9f, 1.0f, 1.1f, 1.2f}, {4, 0, 0}, {0, -5, 0}, 0x34313233u},
+    };
+    Texture* texture = MakeNamedTexture("spark");
+    for (const std::uint32_t storage : {0u, kParticleInterleaved}) {
+        const char* what = storage == 0 ? "planar" : "interleaved";
+        // The capacity is larger than the live count, so the two cannot be confused unnoticed.
+        Atomic* atomic = ParticleBatchCreate(
+            5, kParticleSize | kParticleRotation | kParticleColour | kParticleTexCoords | storage, 0);
+        ASSERT_NE(atomic, nullptr) << what;
+        MaterialSetTexture(MaterialListGetMaterial(&atomic->geometry->materials, 0), texture);
+        for (std::int32_t i = 0; i < 3; ++i) {
+            Write(atomic, kParticlePosition, i, particles[i].centre);
+            Write(atomic, kParticleSize, i, particles[i].size);
+            Write(atomic, kParticleRotation, i, particles[i].angle);
+            Write(atomic, kParticleColour, i, particles[i].colour);
+            Write(atomic, kParticleTexCoords, i, particles[i].rectangle);
+        }
+        ParticleBatchOf(atomic)->count = 3;
+        const std::vector<d3d9::DrawRecord> draws = Render(atomic);
+        ASSERT_EQ(draws.size(), 1u) << what;
+        ASSERT_EQ(draws[0].vertexCount, 12u) << what;
+        ASSERT_EQ(draws[0].stride, 24u) << what;
+        for (std::int32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "particle " << i);
+            const std::vector<Corner> corners = Corners(draws[0], true, true, i);
+            ExpectQuad(corners, particles[i].centre, particles[i].halfRight, particles[i].halfUp, what);
+            // Left, top, right, bottom: corners 0 and 1 take the bottom, corners 2 and 3 the top.
+            const float* r = particles[i].rectangle;
+            const Vector2 uvs[4] = {{r[0], r[3]}, {r[2], r[3]}, {r[2], r[1]}, {r[0], r[1]}};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_EQ(corners[c].colour, particles[i].word) << what << " corner " << c;
+                EXPECT_FLOAT_EQ(corners[c].uv.x, uvs[c].x) << what << " corner " << c;
+                EXPECT_FLOAT_EQ(corners[c].uv.y, uvs[c].y) << what << " corner " << c;
+            }
+        }
+        ParticleBatchDestroy(atomic);
+    }
+    TextureDestroy(texture);
+}
+
 TEST_F(ParticleBatchTest, TwentyThousandParticlesDrawInTwoRunsOfSixteenBitIndices)
 {
     Atomic* atomic = ParticleBatchCreate(20000, kParticlePosition, 0);
@@ -499,13 +573,27 @@
     EXPECT_TRUE(batch->pointSprites);
     EXPECT_EQ(atomic->geometry->format & kGeometryTextured, 0u);
     batch->table.constants.size = Vector2{5.0f, 5.0f};
+    const Vector3 centres[3] = {{1, 2, 3}, {-4, 5, -6}, {7, -8, 9}};
+    const ParticleColour colours[3] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        Write(atomic, kParticlePosition, i, centres[i]);
+        Write(atomic, kParticleColour, i, colours[i]);
+    }
     batch->count = 3;
     const std::vector<d3d9::DrawRecord> draws = Render(atomic);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].type, D3DPT_POINTLIST);
     EXPECT_EQ(draws[0].primitiveCount, 3u);
     // A point needs one vertex for each particle, here position and colour: 12 + 4 bytes.
-    EXPECT_EQ(draws[0].stride, 16u);
+    ASSERT_EQ(draws[0].stride, 16u);
+    const std::uint32_t words[3] = {0x04010203u, 0x08050607u, 0x0C090A0Bu};
+    for (int i = 0; i < 3; ++i) {
+        const Corner point = Decode(draws[0], i, true, false);
+        EXPECT_FLOAT_EQ(point.position.x, centres[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(point.position.y, centres[i].y) << "point " << i;
+        EXPECT_FLOAT_EQ(point.position.z, centres[i].z) << "point " << i;
+        EXPECT_EQ(point.colour, words[i]) << "point " << i;
+    }
     float size = 0;
     const DWORD bits = Null().RenderState(D3DRS_POINTSIZE);
     // Direct3D 9 passes the float point size as the raw bits of a DWORD, so the bits are copied
